When a download breaks off while its body is being written, the error does not say how far it had come. The time running out, a failed write to the temporary file and a body that runs past its end all look the same at the first kilobyte and at the last. Each of these errors should keep its present text and type, and also give the position reached and the patch's size.

`Write` can break a transfer off in three ways. It throws a fixed sentence when `hooks_.timeUp()` returns true, it lets whatever `file_->Write` throws pass through untouched, and it throws `transfer_.Overrun()` when fewer bytes belong to the file than arrived. The fixed sentence holds no number, and `file_->Write` is given only the data and its length, so its error cannot know the position in the patch. Yet `heldNow_` and `total_` are at hand, because they go to `hooks_.progress` after every piece. Someone reading the failure needs them to tell a download that is nearly finished from one that hardly moves.

I put the position at the end of the text in parentheses, built by one small helper so that the three errors read alike. Appending keeps the existing wording intact for anyone who searches for it, and parentheses read properly whether or not the underlying reason ends with a full stop. I leave the file name out, since the error of a failed write probably names the file already. A separate log line would be the other way, but then the numbers would be detached from the error they explain.

For the failed write I catch `PlatformError`, which is what `OpenFile::Write` is documented to throw, and throw a new `PlatformError` with the longer text. Callers that catch this type still do, and any other exception passes through as before. A failed write may have put part of the piece on disk, so the text says "at byte" and does not claim an exact number of bytes held. `heldNow_` has not moved at that point, so it marks where the failing piece begins. The digest is still not updated for such a piece.

The overrun needs one more change. Today `heldNow_` grows only after the overrun check, so at that throw it would leave out the bytes just written. With `heldNow_` at 4900, a total of 5000 and a piece of 300 bytes of which 100 belong, the count would still read 4900 although the file has received 100 more. I therefore advance `heldNow_` before the check, and the error ends in "(at byte 5000 of 5000)". `hooks_.progress` stays behind the check, so an overrun still reports no progress. A piece that is taken whole ends with the same count as now.

For a write that fails with "disk full" when 1000 of 5000 bytes are held, the present error is just "disk full"; the new one is "disk full (at byte 1000 of 5000)". When the time is up at the same position, the sentence gets the same ending and `paused_` is still set first. Tests should pin down all three endings, the original text in front of each, the `PlatformError` type after a failed write, and an overrun where only part of the last piece belongs, since that case depends on the new order. Any test that compares one of these messages in full has to expect the longer text.

@@ -5,6 +5,18 @@
 #include "service/core/SpaceReserve.h"
 
 #include <utility>
+
+namespace {
+
+// The end of an error's text that tells where in the patch the transfer
+// broke off: without it, a failure at the first piece reads like one at the
+// last.
+std::string AtByte(long long position, long long total)
+{
+    return " (at byte " + std::to_string(position) + " of " + std::to_string(total) + ")";
+}
+
+}  // namespace
 
 PatchFileSink::PatchFileSink(UpdateRun::GameFolder& folder, std::unique_ptr<UpdateRun::OpenFile>& file,
                              const std::string& fileName, const std::string& updatesDir, long long held,
@@ -71,15 +83,22 @@
     // Breaks the transfer off with what is held kept for the next run.
     if (hooks_.timeUp()) {
         paused_ = true;
-        throw PlatformError("The download's time for this check is up");
+        throw PlatformError("The download's time for this check is up" + AtByte(heldNow_, total_));
     }
     const std::size_t belonging = transfer_.Received(size);
-    file_->Write(data, belonging);
+    try {
+        file_->Write(data, belonging);
+    } catch (const PlatformError& error) {
+        // Part of the piece may have reached the disk; the position named is
+        // where the piece begins.
+        throw PlatformError(error.what() + AtByte(heldNow_, total_));
+    }
     if (digest_)
         digest_->Update(data, belonging);
+    // Counted before the overrun is told: these bytes are in the file.
+    heldNow_ += static_cast<long long>(belonging);
     if (belonging < size)
-        throw PlatformError(transfer_.Overrun());
-    heldNow_ += static_cast<long long>(belonging);
+        throw PlatformError(transfer_.Overrun() + AtByte(heldNow_, total_));
     hooks_.progress(heldNow_, total_);
 }
 
